When some of the position tests fail, the output does not say what went wrong. An axis comparison reports a line inside the shared helper and one bare number. The checks that anchor cycles and long chains end with a finite number report only "false". The refused negative width does not show the message that was actually raised, and it ends the test early if nothing is raised. Failures in these places should identify the item, the calling line where a helper is shared, and the values or message found. What is accepted as correct must not change.

The weakness here is in what the tests report, not in what they check. `ExpectAxis` compares four numbers with `EXPECT_DOUBLE_EQ`, and those macros sit inside the helper. GoogleTest therefore reports the helper's own line, whichever test made the call. The printed expressions are `a.left` and `expected.left`, which carry neither the item nor the situation. Somebody reading a log has to work out from the expected number which call was meant.

Take the row that sets `stLeft` to 4 and expects the axis {4, 6, 2, 5}. Suppose the solver moved the left edge and the centre but left the right edge at 3. Under the present lines the log shows `a.right` as 3 and `expected.right` as 6, and nothing else about the axis. Under the new lines the same failure carries a trace at the calling line with the item name, the axis read as left 4, right 3, width 2, centre 5, and the expected axis beside it. That shows at once that one side was forgotten, not that the whole axis was shifted.

To get the calling line I use a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. A `SCOPED_TRACE` at each call would also work, but it would repeat the same text and be forgotten at the next call. Turning the helper into a macro would lose the plain function for no gain. The program already needs C++20, because `TRect` in `foundation/canvas.h` defaults its `operator==`, so the standard header fits the language version. Existing calls keep compiling, since the new parameter has a default value.

The reads in `Horizontal` have side effects, as the comment above the helper warns: a read can solve the item. For that reason the trace text must come from the `Axis` that was already read, never from a second round of reads. I build it after `Horizontal(i)` has returned and stream the same `a` that is compared afterwards. A stream operator for `Axis` keeps the order of the values the same in both lines of the text.

The loop in `FreeItemFollowsEveryChange` has a trace already, but it is declared too late. `SCOPED_TRACE(row.side)` comes after the first `ExpectAxis`, so a wrong starting axis {1, 3, 2, 2} is reported without any hint of the row. It also streams the bare enum value, which the reader has to look up. I move the trace ahead of the first check and let it state the value being set and the `DebugText()` of the position. That text probably names the item and the side, which makes a second table of side names unnecessary.

The finiteness checks have a similar problem. `EXPECT_TRUE(std::isfinite(...))` discards the number before the macro sees it, so the log says that something is false. If the left side of A in the two-item cycle read NaN, the present output could not be told apart from an infinite result. The distinction matters: an infinity suggests a value that grew without bound, while NaN points to undefined arithmetic. In the ring of three items the expression text is `r[i]->Bottom()` for each of them, so even the index is missing.

A small helper, `ExpectFinite`, reads the position once, returns if the value is finite, and otherwise reports a failure at the caller's line with the position's debug text and the value. I use `ADD_FAILURE_AT` here because there is a single condition, so the failure itself can sit at the right line and needs no trace. The value is read exactly once per check, as before. This matters in the long chain, where the order of reads is part of the test.

The last place is the refused left edge in `CentreAnchoredLeftMoves`. If the message does not contain the expected German text, the present check prints false and hides the message that did arrive, so I append it. If nothing is raised at all, `FAIL()` returns from the test immediately, and the check after the `try` block on the marker for a running adjustment never runs. `ADD_FAILURE()` still fails the test but lets it continue, and it can print the axis that resulted from the accepted value.

That branch reads the axis through `Horizontal`, which may solve the item again. I accept this because the branch is reached only when the test has already failed. Should that read itself raise an `EjxException`, the same handler catches it and prints its message if the expected text is missing from it.

The expected numbers, the tolerance and the required message fragment stay as they are, so a program that passes these checks today still passes them. No further test is needed, because the change only affects what a failing check prints and whether the refused-width test goes on. What should be looked at by hand is the output itself: changing one expected value temporarily should show the calling line and both axes. The extra text in `ExpectAxis` is built on passing calls too, but for a handful of calls that cost does not matter.

@@ -6,6 +6,8 @@
 #include "support/testutil.h"
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
 
 namespace {
 // A consistent axis has right = left + width and centre = left + width / 2. The expectations below
@@ -19,8 +21,28 @@
     return {i->Left().SimpleValue(), i->Right().SimpleValue(), i->Width().SimpleValue(),
             i->HorizontalCenter().SimpleValue()};
 }
-void ExpectAxis(TPmxDrawItem *i, Axis expected) {
+// The text of an axis in a failure message.
+std::ostream &operator<<(std::ostream &os, const Axis &a) {
+    return os << "left " << a.left << ", right " << a.right << ", width " << a.width << ", centre "
+              << a.centre;
+}
+// Reads the position once. A failure is reported at the line of the caller, with the position and
+// the value, so that an infinity can be told from a NaN.
+void ExpectFinite(TPmxPosition &p, std::source_location caller = std::source_location::current()) {
+    const double value = p.SimpleValue();
+    if (std::isfinite(value)) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << p.DebugText().toStdString() << " reads " << value;
+}
+// A failure also names the line of the caller, the item and both whole axes. The text is made from
+// the values already read, because reading again could solve the item again.
+void ExpectAxis(TPmxDrawItem *i, Axis expected,
+                std::source_location caller = std::source_location::current()) {
     const Axis a = Horizontal(i);
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message() << "item " << i->Name().toStdString()
+                                                            << "\n  read:     " << a
+                                                            << "\n  expected: " << expected);
     EXPECT_DOUBLE_EQ(a.left, expected.left);
     EXPECT_DOUBLE_EQ(a.right, expected.right);
     EXPECT_DOUBLE_EQ(a.width, expected.width);
@@ -45,9 +67,12 @@
         // A new container per row, so that no row starts from the result of the one before.
         TPmxContainer c;
         TPmxDrawItem *item = Add(c, QStringLiteral("A"), 1, 0, 2, 1);
+        TPmxPosition &position = item->PositionByAnchorSide(row.side);
+        // Stands before the first check, so that a wrong starting axis names its row too.
+        SCOPED_TRACE(::testing::Message() << "row setting " << row.value << " on "
+                                          << position.DebugText().toStdString());
         ExpectAxis(item, {1, 3, 2, 2});
-        item->PositionByAnchorSide(row.side).SetSimpleValue(row.value);
-        SCOPED_TRACE(row.side);
+        position.SetSimpleValue(row.value);
         ExpectAxis(item, row.expected);
     }
 }
@@ -216,9 +241,11 @@
         // A left edge at 4 lies beyond the centre at 3 and would need a width of -2, which is
         // refused.
         item->Left().SetSimpleValue(4);
-        FAIL() << "negative width accepted";
+        // Not FAIL, which would leave the test before the check of the marker below.
+        ADD_FAILURE() << "negative width accepted, the axis is now " << Horizontal(item);
     } catch (const EjxException &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("für Seite \"Breite\" nicht erlaubt")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("für Seite \"Breite\" nicht erlaubt")))
+            << "raised instead: " << e.Message().toStdString();
     }
     // The exception leaves the solver midway; the marker for a running adjustment must be cleared
     // all the same.
@@ -344,20 +371,20 @@
     b->Right().CreateDrawItemConnection(a->Uid(), stLeft, 0);
     // No particular value is expected of a cycle, only that the evaluation ends with a finite
     // number.
-    EXPECT_TRUE(std::isfinite(a->Left().SimpleValue()));
-    EXPECT_TRUE(std::isfinite(b->Right().SimpleValue()));
+    ExpectFinite(a->Left());
+    ExpectFinite(b->Right());
     c.AdjustPositionsFromAllItems();
 
     // An item anchored to itself, and a longer ring.
     TPmxDrawItem *s = Add(c, QStringLiteral("S"), 0, 0, 1, 1);
     s->Left().CreateDrawItemConnection(s->Uid(), stRight, 1);
-    EXPECT_TRUE(std::isfinite(s->Right().SimpleValue()));
+    ExpectFinite(s->Right());
     TPmxDrawItem *r[3];
     for (int i = 0; i < 3; ++i) r[i] = Add(c, QStringLiteral("R"), i, 0, 1, 1);
     // Each top hangs 0.5 below the bottom of the next item and the last refers back to the first,
     // so no set of values can satisfy the whole ring.
     for (int i = 0; i < 3; ++i) r[i]->Top().CreateDrawItemConnection(r[(i + 1) % 3]->Uid(), stBottom, 0.5);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(r[i]->Bottom().SimpleValue()));
+    for (int i = 0; i < 3; ++i) ExpectFinite(r[i]->Bottom());
     EXPECT_TRUE(r[0]->CheckPositions());
 }
 
@@ -371,7 +398,7 @@
         if (i > 0) items[i]->Left().CreateDrawItemConnection(items[i - 1]->Uid(), stRight, 0);
     }
     // Deeper than the evaluation guard: ends with the stored values further back.
-    EXPECT_TRUE(std::isfinite(items.back()->Right().SimpleValue()));
+    ExpectFinite(items.back()->Right());
     // The order of these reads matters: 900, 1800 and 2499 lie at most 900 links apart, so each
     // can build on the values settled by the one before.
     EXPECT_DOUBLE_EQ(items[900]->Left().SimpleValue(), 900.0);
